In the image save dialog, the PNG scale field is switched on and off by the selected filter. The written format, however, follows a known suffix in the file name first. Someone who types `plot.svg` under the PNG filter can still set a scale that has no effect, and someone who types `plot.png` under the SVG filter finds the field greyed out although it applies.

The image and data save dialogs should show which format the file will be written in as the name or filter changes. The scale field should be enabled when that format is PNG.

The image dialog has two inputs that decide the format: the name and the filter. The header documents the rule for `ResolveImageTarget`: the format named by the suffix wins, and the filter counts when no known suffix is there. The scale field ignores half of that rule. Its handler listens to `filterSelected` and enables `scale` and `label` when the filter equals `kPngFilter`, without looking at the name.

Take the name `plot.svg` typed under the PNG filter. At present no filter change takes place, so the scale field stays enabled and the user can set it to 4. The file is then written as SVG, for which the scale means nothing. With the new lines, `ResolveImageTarget` returns `TImageFormat::Svg` for the same input, so the field and its label are disabled and the new row reads "SVG 画像 (*.svg)".

The opposite case is worse, because it blocks a setting that does apply. If the user picks the SVG filter and then types `plot.png`, the present handler has already disabled the scale and does not run again. The PNG is drawn at whatever value the field held. Under the new lines, the change of text resolves to PNG and enables the field again.

The data dialog has the same surprise without a scale field. A name such as `run.csv` under the tab filter is written as CSV, because `ResolveDataTarget` also lets a known suffix win, and the dialog says nothing about it. That is why I want a visible format row in both dialogs and not just a corrected enabled state in one of them.

I could instead make the filter win over the suffix. That would change what gets written for names that work today, and it would contradict the documented rule that the existing tests exercise by calling the resolving functions directly. The rule is sensible; it is the dialog that fails to show it. So the dialog asks the same resolving functions that its callers' targets come from, and no second copy of the rule appears that could drift away from the first.

To follow the name I need a signal from the name field. `QFileDialog` offers `currentChanged`, but that signal concerns the entry highlighted in the file view, not text being typed. The dialog is drawn by Qt itself, so its name field is an ordinary `QLineEdit` with the object name `fileNameEdit`, and its `textChanged` covers both typing and text set by code. That object name is an implementation detail of Qt, so I check the result of `findChild`. Should the field be missing, the dialog follows the filter alone, which is what the scale does now.

The filter signal needs some thought. In save mode, when the user picks another filter, Qt's own dialog replaces the suffix of a name that has one, and it does so before `filterSelected` arrives. After such a selection the filter therefore decides, whether the name had a suffix or not. I pass an empty name in that handler, so the scale reacts to `filterSelected` exactly as it does today, including for code that emits the signal without touching the name field.

The initial state also has to be right. The present code relies on PNG being offered first, so that the field starts enabled. `OnChoiceChanged` calls `update` once while the dialog is being set up, using the suggested name and the selected filter. A suggestion ending in `.png` still starts with the scale enabled, while one ending in `.svg` would start with it disabled, which matches the format that would be written.

For the text of the row I reuse the filter strings. They are already in Japanese and already appear in the dialog's list of file types, so the row says "タブ区切りテキスト (*.tsv)" in the words the user can pick from, and no second set of format names has to be maintained. `FilterOf` maps each format back to its filter. The caption is "保存形式:", and the label gets the object name `SaveFormat`, in the same way as `ImageScale`, so that a test can find it.

Two rows now need the grid placement that the scale has, so that code moves into `AddRow` with its checked cast and its use of `rowCount()`. The scale row is added first and the format row after it, so the scale keeps its position directly below Qt's own rows. The dialog for a single kind of file gets no format row, because it offers one filter and there is no choice to explain.

Lifetimes stay simple. The labels and the spin box are children of the dialog, and both connections use the dialog as their context, so the callbacks do not outlive the widgets they touch. Resolving the format does not depend on the scale, so I pass `kDefaultImageScale` there. The spin box is then still read only when the dialog is accepted, and the comment that says so remains true.

A test should open the image dialog with a `.png` suggestion and check that `ImageScale` is enabled and `SaveFormat` shows `kPngFilter`. It should then set the name field to `plot.svg` and expect the scale disabled and `kSvgFilter` shown, and set `plot.dat` and expect PNG again, since that suffix is unknown and the filter decides. Selecting the SVG filter and then typing `plot.png` should enable the scale. For the data dialog, `run.tsv` under the CSV filter should show `kTsvFilter`, and `run` without a suffix should show `kCsvFilter`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <utility>
 
@@ -14,6 +15,17 @@
 
 namespace scv {
 namespace {
+
+// The filter that stands for a format; its text also names the format to the user.
+QString FilterOf(TImageFormat format) {
+    return format == TImageFormat::Svg   ? kSvgFilter
+           : format == TImageFormat::Pdf ? kPdfFilter
+                                         : kPngFilter;
+}
+
+QString FilterOf(TDataFormat format) {
+    return format == TDataFormat::Tsv ? kTsvFilter : kCsvFilter;
+}
 
 // The suffix each filter adds to a name typed without one.
 QString SuffixOfFilter(const QString& filter) {
@@ -24,8 +36,8 @@
     return star < 0 ? QString() : filter.mid(star + 2, filter.indexOf(')', star) - star - 2);
 }
 
-// A save dialog drawn by Qt itself, so that it can carry the scale field and looks the same on
-// every desktop. It closes itself; `accepted` runs after it has.
+// A save dialog drawn by Qt itself, so that it can carry rows of the program's own and looks the
+// same on every desktop. It closes itself; `accepted` runs after it has.
 QFileDialog* SaveDialog(QWidget& parent, const QString& title, const QStringList& filters,
                         const QString& suggestedName) {
     auto* dialog = new QFileDialog(&parent, title);
@@ -45,6 +57,45 @@
     });
     dialog->selectFile(suggestedName);
     return dialog;
+}
+
+// Puts a label and its field in a row of their own below what the dialog already has.
+void AddRow(QFileDialog& dialog, QLabel* label, QWidget* field) {
+    // The row can be placed only in a grid layout, so the cast is checked first. rowCount() is the
+    // index just past the last row.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+    }
+}
+
+// Adds the row that tells the format the file will be written in; the caller sets its text.
+QLabel* AddFormatRow(QFileDialog& dialog) {
+    auto* format = new QLabel(&dialog);
+    format->setObjectName("SaveFormat");
+    AddRow(dialog, new QLabel(QStringLiteral("保存形式:"), &dialog), format);
+    return format;
+}
+
+// Calls `update` with the name and the filter that decide the format: at once, and again
+// whenever the user changes either.
+void OnChoiceChanged(QFileDialog* dialog,
+                     const std::function<void(const QString&, const QString&)>& update) {
+    // Qt has by then put the new filter's suffix in place of the name's own, so the filter alone
+    // decides and no name is passed.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [update](const QString& filter) { update(QString(), filter); });
+    // Qt's own dialog gives its name field this object name. Without the field only the filter
+    // is followed.
+    const auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (field != nullptr) {
+        QObject::connect(field, &QLineEdit::textChanged, dialog,
+                         [dialog, update](const QString& name) {
+                             update(name, dialog->selectedNameFilter());
+                         });
+    }
+    update(field != nullptr ? field->text() : QString(), dialog->selectedNameFilter());
 }
 
 // Once the dialog is accepted, `read` takes what it needs from it while it is still there;
@@ -81,22 +132,16 @@
     scale->setValue(kDefaultImageScale);
     scale->setSuffix(QStringLiteral(" 倍"));
     auto* label = new QLabel(QStringLiteral("PNG の倍率:"), dialog);
-    // The row can be placed only in a grid layout, so the cast is checked first. rowCount() is the
-    // index just past the last row, which puts the field below what the dialog already has.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-        const int row = grid->rowCount();
-        grid->addWidget(label, row, 0);
-        grid->addWidget(scale, row, 1);
-    }
-    // The scale is for PNG alone: the vector formats have none.
-    QObject::connect(dialog, &QFileDialog::filterSelected, scale,
-                     [scale, label](const QString& filter) {
-                         // The filter is compared as a whole string, so the constant offered to
-                         // the dialog must be the one used here. PNG is offered first, so the
-                         // field starts enabled.
-                         scale->setEnabled(filter == kPngFilter);
-                         label->setEnabled(filter == kPngFilter);
-                     });
+    AddRow(*dialog, label, scale);
+    QLabel* format = AddFormatRow(*dialog);
+    // The scale is for PNG alone: the vector formats have none. A suffix in the name can overrule
+    // the filter, so the format is resolved as for a finished choice; the scale has no part in it.
+    OnChoiceChanged(dialog, [scale, label, format](const QString& name, const QString& filter) {
+        const TImageFormat resolved = ResolveImageTarget(name, filter, kDefaultImageScale).format;
+        scale->setEnabled(resolved == TImageFormat::Png);
+        label->setEnabled(resolved == TImageFormat::Png);
+        format->setText(FilterOf(resolved));
+    });
     // The captured spin box belongs to the dialog and is read only in this step; the returned
     // function carries the finished target and touches no widget.
     OnAccepted(dialog, parent, [chosen = std::move(chosen), scale](QFileDialog& accepted) {
@@ -109,6 +154,10 @@
 void DataTargetFromDialog(QWidget& parent, const QString& suggestedName, TDataTargetChosen chosen) {
     QFileDialog* dialog =
         SaveDialog(parent, QStringLiteral("データを保存"), {kCsvFilter, kTsvFilter}, suggestedName);
+    QLabel* format = AddFormatRow(*dialog);
+    OnChoiceChanged(dialog, [format](const QString& name, const QString& filter) {
+        format->setText(FilterOf(ResolveDataTarget(name, filter).format));
+    });
     OnAccepted(dialog, parent, [chosen = std::move(chosen)](QFileDialog& accepted) {
         const TDataTarget target =
             ResolveDataTarget(accepted.selectedFiles().constFirst(), accepted.selectedNameFilter());
